In FakeFX3Device, a scripted answer can accept or refuse a value read or an ExchangeValue call, but any data it carries is ignored. The read still takes its result from the stored value, and ExchangeValue still echoes its argument. A test therefore cannot queue a register's successive states, or make the exchange return a wrong value. When the script's answer carries bytes or values, the value getters should deliver them for that call, and ExchangeValue should return the first scripted value. Answers without such data must behave as they do today.

ReadValue asks the script for an answer and keeps only its ok field. Once the call is accepted, the result comes from values_, padded or cut to the requested size. ExchangeValue does the same: it tests ok and then sets value to argument. FakeAnswer, however, also has bytes for what a reply delivers and values for out-parameters in order. A test can fill those fields for either operation without any effect or warning.

This matters most for code that polls. If such code reads a register until it changes, the test wants to queue "busy, busy, ready". The store holds one value per code, so today the test has to install a hook that rewrites the store between reads. ExchangeValue is worse off, because it has no stored value at all: an accepted exchange always returns its argument, so a caller's handling of a mismatched echo cannot be exercised.

I let the data in the answer take precedence over the store, for that one call. A separate queue of values per code would duplicate what Push, SetDefault and OnCall already provide, and it would need new public functions. With the answer's own fields, all three mechanisms work at once, and a hook can choose data per code because it sees the call's ints. The limitation is that a pushed answer is keyed by the operation's name, so it goes to the next call of that getter, whatever code that call reads.

The two fields need a clear meaning for getters. Non-empty bytes are the wire data as they stand, which suits GetValueBytes. Otherwise each entry of values becomes a little-endian word, except under GetValue32, where the single output is 32 bits wide and the entry takes four bytes. I therefore choose the width by operation name in a small helper next to LittleEndian. ReadValue's signature is declared in the header, so an extra width parameter would mean changing that file too, and op already carries the information. For GetValueBytes, entries in values are laid out as words as well, so a test that wants single bytes there should use bytes.

Suppose code 0x200 stores 3 and the test pushes FakeAnswer::Values({7}) for GetValue. Today a one-word read of 0x200 gives 3 and the 7 is lost. With the change the first read gives 7, and the next one, with nothing queued, gives 3 again, because the store is not written. For ExchangeValue with argument 5 and a scripted value of 9, the result is 5 today and becomes 9.

Several cases stay as they are. A refused answer still returns false before any data is considered. A failure pending from FailValue still returns false ahead of the copy, so it also uses up the scripted answer of that call. Size handling is shared: a GetValue32 answered with the bytes 34 12 is padded to 34 12 00 00 and reads 0x1234, exactly as a short stored value does, and excess bytes are cut. An answer with both fields empty means "no data", so a test that wants to script a zero has to say Values({0}).

The compatibility risk is a test that already attaches data to an answer for one of these operations and relies on it being ignored. That would be odd, since the data has no effect now, but it is worth a search through the tests that script these names. Plain Ok, Failed and FailNext use is unaffected, because a default answer has neither bytes nor values. The comment at the top of the file says that reads come from the store, so it has to mention the script's data as well.

A test should pin down that a pushed value wins over the stored one for a single read and that the stored value then returns. It should also check that GetValue32 with Values({0x12345678}) gives that number whole, that scripted bytes are padded and cut to the requested length, and that FailValue still wins over scripted data. For ExchangeValue, one scripted mismatch and one plain echo are enough.

@@ -1,7 +1,8 @@
 /*
  * Plays an FX3 device from memory. An operation first goes to the script, before mutex_ is taken,
- * and most stop there when it refuses. Value getters all pass through ReadValue, which reads the
- * same code-to-bytes store that commands and SetValue fill. Pixel reads wait on changed_, which
+ * and most stop there when it refuses. Value getters all pass through ReadValue, which delivers
+ * the data of the script's answer when it carries any, and otherwise reads the same code-to-bytes
+ * store that commands and SetValue fill. Pixel reads wait on changed_, which
  * SetFrame, HoldReads and CancelRead signal, and which also tells WaitUntilReading that a read has
  * begun.
  */
@@ -24,6 +25,22 @@
     return out;
 }
 
+// The data a scripted answer holds for a value getter: its bytes as they stand, else its values in
+// output order, each as a 16-bit word (32 bits for GetValue32). Empty when the answer has neither,
+// so a scripted zero must be given as a value: Values({0}).
+WireBytes ScriptedBytes(const char* op, const FakeAnswer& answer)
+{
+    if (!answer.bytes.empty())
+        return answer.bytes;
+    const int width = std::strcmp(op, "GetValue32") == 0 ? 4 : 2;
+    WireBytes out;
+    for (int64_t value : answer.values) {
+        const WireBytes part = LittleEndian(static_cast<uint32_t>(value), width);
+        out.insert(out.end(), part.begin(), part.end());
+    }
+    return out;
+}
+
 // N counts the extra end byte, so at most N - 1 bytes are copied and the last stays zero. Filling
 // first clears what a longer earlier block left behind.
 template <size_t N>
@@ -107,7 +124,8 @@
 {
     // The code is taken out before ints is moved into the script call.
     const uint16_t code = static_cast<uint16_t>(ints.at(0));
-    if (!script_.Call(op, std::move(ints)).ok)
+    const FakeAnswer answer = script_.Call(op, std::move(ints));
+    if (!answer.ok)
         return false;
     std::lock_guard<std::mutex> hold(mutex_);
     // A read the script refused has already returned, so it does not use up one of the failures
@@ -116,13 +134,18 @@
         --left;
         return false;
     }
-    // The result always has the requested size: a shorter stored value is padded with zeros, a
-    // longer one is cut. After SendCommand(code, 0x1234), a 4-byte read gives 34 12 00 00, so
-    // GetValue32 answers 0x1234.
+    // Scripted data answers this one read and leaves the store as it is.
+    WireBytes source = ScriptedBytes(op, answer);
+    if (source.empty()) {
+        auto found = values_.find(code);
+        if (found != values_.end())
+            source = found->second;
+    }
+    // The result always has the requested size: a shorter scripted or stored value is padded with
+    // zeros, a longer one is cut. After SendCommand(code, 0x1234), a 4-byte read gives
+    // 34 12 00 00, so GetValue32 answers 0x1234.
     out.assign(static_cast<size_t>(std::max(bytes, 0)), 0);
-    auto found = values_.find(code);
-    if (found != values_.end())
-        std::copy_n(found->second.begin(), std::min(found->second.size(), out.size()), out.begin());
+    std::copy_n(source.begin(), std::min(source.size(), out.size()), out.begin());
     return true;
 }
 
@@ -287,9 +310,11 @@
 
 bool FakeFX3Device::ExchangeValue(uint16_t argument, uint16_t& value)
 {
-    if (!script_.Call("ExchangeValue", {argument}).ok)
-        return false;
-    value = argument;
+    const FakeAnswer answer = script_.Call("ExchangeValue", {argument});
+    if (!answer.ok)
+        return false;
+    // Echoes the argument unless the script names another value to read back.
+    value = answer.values.empty() ? argument : static_cast<uint16_t>(answer.Value(0));
     return true;
 }
 
